While vantrelctl reads a radio's memory on a terminal, the bar shows how many addresses are in, but not how long the rest will take. With a radio that answers slowly, the user cannot tell whether to wait or come back later. Once a read has run long enough to judge its pace, the progress line should also tell roughly how much time is left. It must stay one line of its present length. A finished read should end on the same line as today, and a read that stops early must not leave a remaining time behind. Runs without a terminal stay as they are.

showProgress draws one line per report: a carriage return, the heading "Reading the radio's memory", a bar 40 characters wide, and done/total. It is a free function that knows nothing of the previous report, so it can say how far the read is but not how fast it goes. A remaining time needs the moment the measurement began and the count at that moment. The bar therefore has to keep state between reports.

I turn the function into a small class, ReadBar, which read() creates as a local next to the ReadProgress callback. One object per call to read() means that the first read and a read back each measure their own pace. Static variables inside showProgress would be shorter, but they would carry the pace of one read into the next, and from one run to the next in a test process. The lambda captures the bar by reference, which is sound as long as family.read calls it only while it runs. That is very probably so, because the present lambda already captures host.err in the same way.

The width of the line decides where the time goes. With a total of 162 the last line is 77 characters long: 26 for the heading, 2 for the space and bracket, 40 for the bar, 2 for the closing bracket and space, and 7 for the count. Appending something like ", about 19 s left" would pass 80 columns, and on such a terminal the carriage return would then go back only to the start of the wrapped row, so every report would leave debris. A narrower bar would change how every read looks. I put the time in the heading's place instead and pad it to the heading's length. The bar does not move, and no leftover characters need erasing. The stage line printed before the read already says what is being read.

The estimate is the time since the first report, multiplied by the addresses still to come and divided by the addresses read since that report. Counting from the first report, not from the start of read(), keeps any waiting before the first address out of the pace. The product is computed in int64_t, so a long read cannot overflow it. The result is rounded up to whole seconds, and from 100 seconds on it is given in whole minutes, also rounded up.

A pace taken from two or three addresses would jump around, so nothing is shown until two seconds have passed since the first report. A read that finishes sooner looks exactly as it does now. If the text would be longer than the heading, which happens from 100 minutes on, the heading stays, because a broken line is worse than a missing estimate.

Take a total of 162, a first report of 1, and a report of 41 that comes 6000 ms later. The present code prints "Reading the radio's memory [", ten "#", thirty ".", and "] 41/162". With the change, 6000 * 121 / 40 gives 18150 ms, which rounds up to 19 s. The line becomes "Reading, about 19 s left" with two spaces of padding, followed by the same bar and count. If the same report comes after 500 ms, the line is identical to today's.

The count may also go backwards. The Pacific Crest read can go over its addresses again when a reply matches no request, and it probably reports them from the start when it does. That second round runs at a different speed, so a report lower than the previous one restarts the measurement. A repeated count does not restart it, but it must not lead to a division by zero, so no time is given while the count still equals the one the measurement began with.

The end of the line needs care in two cases. When done equals total, the plain heading is drawn, followed by the line break, so the finished line is the one printed today. When the read stops early, read() at present only writes a line break on a terminal. That would now leave "about 19 s left" standing above an error message. breakOff() therefore redraws the line with the plain heading if a time was showing, and then writes the same line break. A family that reports no progress still gets just the line break.

Nothing changes when errIsTerminal is false, because the callback stays empty and breakOff() is not called. Exit statuses and the stage line are untouched. The class needs the fixed-width integers and std::string_view, so I include cstdint and string_view; msClock() comes from io/clock.h.

A test should install a virtual clock through setClockSeam and let a simulated radio answer slowly with errIsTerminal true. It should pin down that a remaining time appears, that the final line carries the plain heading and the full count, and that the text between carriage returns never exceeds 77 characters. A second case should stop the radio midway and check that the last drawn line holds no remaining time. A third should check that a fast read shows none.

@@ -1,10 +1,12 @@
 #include "ctl/ctl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/check.h"
@@ -21,15 +23,67 @@
 
 namespace {
 
-// The bar of the image read, on the run's error stream.
-void showProgress(std::ostream& err, int done, int total) {
-  constexpr int WIDTH = 40;
-  const int filled = done * WIDTH / total;
-  err << "\rReading the radio's memory [" << std::string(static_cast<size_t>(filled), '#')
-      << std::string(static_cast<size_t>(WIDTH - filled), '.') << "] " << done << "/" << total;
-  if (done == total) err << "\n";
-  err.flush();
-}
+// The bar of the image read, on the run's error stream. Once the read's pace
+// is known, the time it still needs stands in the heading's place, so the
+// line keeps its length and fits a terminal of 80 columns.
+class ReadBar {
+ public:
+  explicit ReadBar(std::ostream& err) : err_(err) {}
+
+  void show(int done, int total) {
+    // A read that goes over its addresses again is measured again.
+    if (done_ == 0 || done < done_) {
+      firstDone_ = done;
+      firstMs_ = msClock();
+    }
+    done_ = done;
+    total_ = total;
+    const std::string left = timeLeft();
+    timeShown_ = !left.empty();
+    draw(timeShown_ ? std::string_view(left) : HEADING);
+    if (done == total) err_ << "\n";
+    err_.flush();
+  }
+
+  // Ends the line of a read that stopped early; no time left stays on it.
+  void breakOff() {
+    if (timeShown_) draw(HEADING);
+    err_ << "\n";
+  }
+
+ private:
+  static constexpr std::string_view HEADING = "Reading the radio's memory";
+  static constexpr int32_t PACE_MS = 2000;  // measured at least this long
+
+  // "Reading, about 12 s left"; "" while the pace is not known, at the end,
+  // and when it would not fit the heading's place.
+  std::string timeLeft() const {
+    const int32_t elapsedMs = msClock() - firstMs_;
+    if (done_ == total_ || done_ == firstDone_ || elapsedMs < PACE_MS) return "";
+    const int64_t leftMs = int64_t{elapsedMs} * (total_ - done_) / (done_ - firstDone_);
+    const int64_t seconds = (leftMs + 999) / 1000;
+    const std::string text =
+        "Reading, about " +
+        (seconds < 100 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min") +
+        " left";
+    return text.size() <= HEADING.size() ? text : "";
+  }
+
+  void draw(std::string_view heading) {
+    constexpr int WIDTH = 40;
+    const int filled = done_ * WIDTH / total_;
+    err_ << "\r" << heading << std::string(HEADING.size() - heading.size(), ' ') << " ["
+         << std::string(static_cast<size_t>(filled), '#')
+         << std::string(static_cast<size_t>(WIDTH - filled), '.') << "] " << done_ << "/" << total_;
+  }
+
+  std::ostream& err_;
+  int done_ = 0;  // as last shown; 0 before the first
+  int total_ = 0;
+  int firstDone_ = 0;    // where the measuring began
+  int32_t firstMs_ = 0;  // and when
+  bool timeShown_ = false;
+};
 
 // Each stage on a line of its own, so a script's log and a person alike see
 // where the run stands; the menus' lines are not for scripts.
@@ -82,12 +136,12 @@
 // CTL_NO_RADIO, the reason said unless quiet (a read back says its own).
 int read(const RadioFamily& family, Visit& visit, const CtlHost& host, const char* stage) {
   stageLine(host.err, stage);
+  ReadBar bar(host.err);
   ReadProgress progress;
-  if (host.errIsTerminal)
-    progress = [&err = host.err](int done, int total) { showProgress(err, done, total); };
+  if (host.errIsTerminal) progress = [&bar](int done, int total) { bar.show(done, total); };
   const VisitResult result = family.read(visit, stageReporter(host.err), progress);
   if (result == VisitResult::Done) return CTL_OK;
-  if (host.errIsTerminal) host.err << "\n";
+  if (host.errIsTerminal) bar.breakOff();
   if (result == VisitResult::Ended && endedStatus() != -1) return endedStatus();
   return CTL_NO_RADIO;
 }
